When ZtVariantChangeType fails, the caller gets only a result code. ZT_E_NOT_SUPPORTED does not say whether the source was by reference or the target unsupported, and a failed array conversion always gives ZT_E_FAIL, hiding the code underneath. Make these failures traceable on demand, with the types involved and the underlying result. Keep this silent by default, leave converted values out, and change no result.

ZtVariantChangeType can fail in three ways once its pointers are valid, and each loses information. The by-reference check returns ZT_E_NOT_SUPPORTED, which is also the documented result for targets such as ZT_VT_UNKNOWN. ConvertArray compares the result of detail::ArrayPayload::ChangeType with ZT_S_OK and returns ZT_E_FAIL for anything else, so the specific code is discarded there. The target rules do pass their result on, but the code alone does not say which source and target types met.

I cannot improve this by returning different codes. The array tests expect ZT_E_FAIL from a failed array conversion, and the header documents the other results. The detail therefore has to go to a side channel. CZtString is already built on Qt's QString, so a Qt logging category fits the library better than writing to stderr or adding a compile-time switch. I declare the category with QtInfoMsg as its lowest enabled level, which keeps debug messages off until an application enables them with a filter rule. The library build probably already gives this source file the QtCore include path, since it needs QtCore for the text class, but that still has to be checked.

One small helper writes the message, so all three failure paths use the same fields: the kind of source, its type word in hexadecimal, the requested target and the result of the failing step. The type word is more useful than the bare code, because it also shows ZT_VT_BYREF and ZT_VT_ARRAY. I leave the payload out: a text or byte buffer may be large or private, and formatting it would mean running another conversion inside the failure path. For arrays the word comes from the temporary, which is constructed from the source and so probably carries the same word.

Order matters in the by-value path. The destination may own the source record, and a failure into another record clears the destination. The message must therefore be written as soon as the rule has returned, while src is still valid. An in-place failure is reported too, although it keeps its value. Null arguments stay unreported, because there is no type word to read from a null source.

Take a ZT_VT_STRING record holding "abc" with target ZT_VT_I4. Today the caller receives ZT_E_FAIL and nothing else is recorded. With debug messages enabled, the caller still receives ZT_E_FAIL, and the message gives source type word 0x0032, target 4 and result 0x80000000. A by-reference ZT_VT_I4 source converted to ZT_VT_STRING still returns ZT_E_NOT_SUPPORTED, and its message shows 0x4004 and target 50, which identifies the cause. A test should install a message handler, check these fields with the category enabled, and check that a failure is silent by default. It should also pin that a failed array conversion still returns ZT_E_FAIL.

@@ -5,6 +5,8 @@
 #include <zotrel/blob.h>
 #include <zotrel/string.h>
 #include <zotrel/time.h>
+
+#include <QLoggingCategory>
 
 #include <cfloat>
 #include <cmath>
@@ -283,15 +285,33 @@
     /* 53 ZT_VT_DISPATCH   */ NotSupported,
 };
 
+// Failed conversions, as debug messages: off until the application enables
+// them with the filter rule "zotrel.variant.convert.debug=true".
+Q_LOGGING_CATEGORY(lcVariantConvert, "zotrel.variant.convert", QtInfoMsg)
+
+// Reports a failed conversion: the source's type word (its flags included),
+// the target asked for and the result of the step that failed. The value
+// itself is left out, as it may be large or private.
+void TraceFailure(const char* kind, unsigned int source, unsigned int target,
+                  unsigned int result) {
+    qCDebug(lcVariantConvert,
+            "%s conversion failed: source type word 0x%04x, target %u, result 0x%08x", kind,
+            source, target, result);
+}
+
 // A data array converts element by element in the temporary's own copy.
 // Anything short of every element converting is a failure, and then `dst`
-// is left as it was.
+// is left as it was. The caller gets ZT_E_FAIL; the array's own result is
+// only traced.
 unsigned int ConvertArray(tagZTVARIANT& dst, CZtVariant& temporary, unsigned short flags,
                           unsigned short vartype) {
     const unsigned short code = detail::BaseCode(vartype);
     auto* array = Load<tagDATAARRAY*>(&temporary.data);
-    if (detail::ArrayPayload::ChangeType(array, flags, code) != ZT_S_OK)
+    const unsigned int result = detail::ArrayPayload::ChangeType(array, flags, code);
+    if (result != ZT_S_OK) {
+        TraceFailure("array", temporary.vartype, vartype, result);
         return ZT_E_FAIL;
+    }
     temporary.vartype = static_cast<unsigned short>(code | ZT_VT_ARRAY);
     // The converted copy moves into `dst` as it is.
     detail::Replace(dst, temporary);
@@ -310,8 +330,10 @@
             ZtVariantCopy(dst, src);
         return ZT_S_OK;
     }
-    if (detail::IsByRef(*src))
+    if (detail::IsByRef(*src)) {
+        TraceFailure("by-reference", src->vartype, vartype, ZT_E_NOT_SUPPORTED);
         return ZT_E_NOT_SUPPORTED;
+    }
 
     // An array converts in a copy of its own.
     if (detail::IsArray(*src)) {
@@ -325,6 +347,9 @@
     tagZTVARIANT& converted = detail::BuildRecordFor(*dst, *src, scratch);
     const unsigned int result =
         vartype < detail::kTypeCount ? kTargetRules[vartype](*src, converted) : ZT_E_INVALID_TYPE;
+    // Traced before `dst` is cleared below, as `dst` may own `src`.
+    if (result != ZT_S_OK)
+        TraceFailure("value", src->vartype, vartype, result);
     if (result == ZT_S_OK) {
         converted.vartype = vartype;
         detail::Install(*dst, converted);
